Improve the failure messages of the variant tests. When two runs differ, the assertion shows a Sortie as raw object bytes, so neither the status nor the contents of the three files can be read. When a domain is incoherent, the text names the variable but not the numbers that disagree. Both messages should show these values, so a failure can be diagnosed without a debugger. What passes or fails must not change.

Sortie holds an int status and three std::string members, and it has a defaulted operator== but no way to be printed. GoogleTest can compare two such objects, but when they differ it falls back to dumping the bytes of each object. For a string too long for its internal buffer, those bytes are a pointer and a length, not the text. The reader learns that the runs differ, but not whether the status, weight, activity or weightCons is responsible. The function incoherence has a similar weakness: it finds a precise mismatch, then returns only its kind and the number of the variable, plus the value index in the case of a bit.

For Sortie I prefer a PrintTo overload in the same unnamed namespace, because GoogleTest finds it by argument-dependent lookup. Every existing equality assertion on two Sortie objects then benefits without being touched. The alternative is to compare the four members one by one, which means rewriting each assertion and makes it easy to forget a member. I pass the strings through testing::PrintToString, which quotes them and escapes line ends. A difference in trailing spaces or in a final newline is therefore visible. The overload takes a std::ostream pointer, so I include ostream directly.

Take a run with status 10 and weight "1 2 ". Today a mismatch shows that object as hexadecimal bytes. With the overload it shows "status 10", then a line with weight and the quoted text "1 2 ", then one line each for activity and weightCons. Large instances give long lines, but I keep the contents whole, since a truncated file could hide the very number that differs.

In incoherence I keep the three conditions and their order, and change only the returned text. For example, suppose variable 7 has nbvalC 3, and value index 1 has pos_val 3 while its bit is set. The present text is "bit 1 of variable 7". The new one is "variable 7: bit 1 is set though its pos_val is 3 and nbvalC is 3", which shows that the bit should have been cleared. Since that return is reached only when the bit and the comparison disagree, the comparison alone tells which wording is right: "is clear" when pos_val is below nbvalC, "is set" otherwise. The other two messages give the actual and expected number of words, and the position beside the recorded pos_val.

The search test calls incoherence after each step, so the text should cost nothing while the domains are coherent. A small lambda builds the prefix, and it is called only inside the failing branches. A coherent network still gives the empty string, which the assertions expect, so no verdict changes. I see no need for a separate test of the wording: these are diagnostics of the tests themselves, and the existing assertions already exercise the conditions that select them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -25,6 +26,15 @@
     std::string weight, activity, weightCons;
     bool operator==(const Sortie&) const = default;
 };
+
+// What a failed comparison of two runs shows: the status and the three
+// files, quoted so that spaces and line ends can be seen.
+void PrintTo(const Sortie& o, std::ostream* os) {
+    *os << "status " << o.status;
+    *os << "\n  weight " << ::testing::PrintToString(o.weight);
+    *os << "\n  activity " << ::testing::PrintToString(o.activity);
+    *os << "\n  weightCons " << ::testing::PrintToString(o.weightCons);
+}
 
 class VariantsTest : public ::testing::Test {
 protected:
@@ -365,16 +375,25 @@
 namespace {
 
 // "" when every domain's bit set holds exactly the values of its first
-// nbvalC positions, and pos_val is the inverse of ind_val_rest.
+// nbvalC positions, and pos_val is the inverse of ind_val_rest; else the
+// first mismatch found, with the numbers that disagree.
 std::string incoherence(const Network& net) {
     for (int x = 0; x < net.nb_var; ++x) {
         const DOMAINE& d = net.realDom[x];
-        if (static_cast<int>(d.bits.size()) != motsDomaine(d.nbval)) return "words of variable " + std::to_string(x);
+        // Called on a mismatch only: this runs after every step of a search.
+        const auto dire = [x](const std::string& quoi) { return "variable " + std::to_string(x) + ": " + quoi; };
+        if (static_cast<int>(d.bits.size()) != motsDomaine(d.nbval))
+            return dire(std::to_string(d.bits.size()) + " words of bits for " + std::to_string(d.nbval) +
+                        " values, expected " + std::to_string(motsDomaine(d.nbval)));
         for (int p = 0; p < d.nbval; ++p)
-            if (d.pos_val[d.ind_val_rest[p]] != p) return "position of variable " + std::to_string(x);
+            if (d.pos_val[d.ind_val_rest[p]] != p)
+                return dire("value index " + std::to_string(d.ind_val_rest[p]) + " is at position " +
+                            std::to_string(p) + " but its pos_val is " + std::to_string(d.pos_val[d.ind_val_rest[p]]));
         for (int v = 0; v < d.nbval; ++v)
             if (((d.bits[v >> 6] >> (v & 63)) & 1) != (d.pos_val[v] < d.nbvalC))
-                return "bit " + std::to_string(v) + " of variable " + std::to_string(x);
+                return dire("bit " + std::to_string(v) + (d.pos_val[v] < d.nbvalC ? " is clear" : " is set") +
+                            " though its pos_val is " + std::to_string(d.pos_val[v]) + " and nbvalC is " +
+                            std::to_string(d.nbvalC));
     }
     return "";
 }
